Deleting a tab that stands before the selected one can move the selection to a different tab. The selected index stays the same while the later tabs move down, so the control shows another tab's page although the user chose nothing new.

The selection should stay on its tab when another tab is deleted. If the selected tab itself is deleted, the next visible tab should take over, else the nearest visible one before it, and never a hidden tab. The remembered previous selection and tooltip tab should follow their tabs too. Deletion should still send no selection report.

`DeleteItem` erases an entry from `m_vecItems`, and the existing comment there already says that the erase moves the later tabs down into the freed index. What the code does not do is carry the stored indexes along. `m_nCurSel`, `m_nPrevSel` and `m_nTooltipItem` are plain positions in the vector, so after the erase each one that pointed behind the deleted tab names that tab's successor instead, or no tab if it pointed to the last one.

The correction in `RefreshItems` hides part of this. It acts when `m_nCurSel >= nCount` and then takes the last visible tab. With three visible tabs, selection 2 and a deletion at 0, two tabs remain, 2 is past the end, and the selection becomes 1, which happens to be the same tab as before. The result is right only because the selected tab was the last one.

With four visible tabs A, B, C, D and selection 2, the luck runs out. Deleting A leaves B, C, D at 0, 1, 2. Under the present lines `m_nCurSel` stays 2, which is still below the count of 3, so nothing corrects it and D is selected instead of C. The file's opening comment says that a deletion goes on to `RefreshItems`, which shows the selected page, so the user sees D's page. The accessibility code also reads `GetSelectItem` and looks up that tab with `GetItemInfo`, so it gets D as well. With the new lines the index becomes 1 and C stays selected.

A second case concerns deleting the selected tab itself. Today the index is kept, so whichever tab moves into the place becomes selected, even a hidden one. With tabs 0 and 1 visible, tab 2 hidden and selection 1, deleting tab 1 leaves the hidden tab at index 1, and it becomes the selection. I keep the idea that the successor takes over, but look for the first visible tab from that position on and fall back to the nearest visible one before it. In this example the selection becomes 0. When the successor is visible, the result is the same as today, and when no tab is visible it is -1.

I put the adjustment in `DeleteItem` and not in `RefreshItems`, because only the deletion knows which position went away. `RefreshItems` sees just a count and an index, and from those it cannot tell C from D. The adjustment comes directly after the erase and before the page is removed, because removing a page may call back into the control, and such a call should already find indexes that match the vector. Deleting the selected tab and correcting an index past the end both need a visible tab, so one helper in the anonymous namespace serves both. A member function would have to be declared in the header, and neither helper needs access to the control's private state.

The check in `RefreshItems` has to stay, since `SetSelectItem` accepts an index that names no tab. For such a value the result is unchanged: the helper starts at the count, finds nothing there, and then searches down from the last tab. Shifting an index past the end by one during a deletion does no harm either, because the count drops by one as well and the index is still past the end. The comment above the check describes a deletion at the end, which `DeleteItem` now handles itself, so it needs new wording.

The previous selection and the tooltip tab become -1 when their own tab is deleted and move down by one when an earlier tab goes. I leave `m_nHotItem` alone on purpose. It depends on where the pointer is, not on which tab was chosen, and in an evenly spaced row of visible tabs whose width stays the same, the same index is still under the pointer after the deletion if a tab remains at that index. `RefreshItems` already drops it when it is past the end.

A test should select tab 2 of four, delete tab 0 and expect selection 1 with the same tab ID and the same page shown. It should also delete a tab behind the selection and expect no change, delete the selected tab in front of a hidden one, and delete the selected last tab. In each of these cases it should check that the parent receives no selection report.

@@ -3,6 +3,8 @@
  * pointer to a page among the control's children. Inserting, deleting and resizing run
  * ApplySizeRule and then RefreshItems, which sets the tab rectangles, mends the selection, shows
  * the selected page and asks for a repaint. Mouse handling and drawing both read those rectangles.
+ * A deletion first moves the stored tab indexes along with their tabs, so that the selection stays
+ * on the tab that was chosen.
  * Painting prepares the strip in three looks in a memory bitmap and copies the look each tab
  * needs. MTabLayout is the page, a panel that draws nothing itself.
  */
@@ -56,6 +58,29 @@
     if (nAvailable < nMinimum)
         return nMinimum;
     return nAvailable < nPreferred ? (int)nAvailable : nPreferred;
+}
+
+// Follows a stored tab index through the erase of the tab at nErased, which moves the later tabs
+// down by one. With tab 1 erased, 3 becomes 2, 0 stays 0, and 1 becomes -1 because its tab is gone.
+int IndexAfterErase(int nStored, int nErased)
+{
+    if (nStored == nErased)
+        return -1;
+    return nStored > nErased ? nStored - 1 : nStored;
+}
+
+// The first visible tab from nIndex on, else the nearest visible one before it, else -1.
+int VisibleTabNear(const std::vector<TabItemInfo>& vecItems, int nIndex)
+{
+    const int nCount = (int)vecItems.size();
+    for (int i = nIndex; i < nCount; ++i)
+        if (vecItems[(size_t)i].bVisible)
+            return i;
+    // Nothing from nIndex on is visible, so the first hit from the end lies before it.
+    for (int i = nCount - 1; i >= 0; --i)
+        if (vecItems[(size_t)i].bVisible)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -233,6 +258,12 @@
     MControl* pPage = PageOf(nIndex);
     Gdiplus::Image* pImage = m_vecItems[(size_t)nIndex].pImage;
     m_vecItems.erase(m_vecItems.begin() + nIndex);
+    // The stored indexes follow their tabs before the page is removed, which may call back into
+    // this control. A deleted selection passes silently to a visible neighbour.
+    m_nCurSel = m_nCurSel == nIndex ? VisibleTabNear(m_vecItems, nIndex) : IndexAfterErase(m_nCurSel, nIndex);
+    m_nPrevSel = IndexAfterErase(m_nPrevSel, nIndex);
+    m_nTooltipItem = IndexAfterErase(m_nTooltipItem, nIndex);
+    // The hot index stays: it goes by the pointer's place, not by the tab.
     delete pImage;
     // The tab is already gone, so no entry still names this page while it is removed.
     if (pPage)
@@ -386,17 +417,11 @@
         }
     }
     const int nCount = (int)m_vecItems.size();
-    // Needed after a deletion at the end: with selection 2 and two tabs left it becomes 1, or 0 if
-    // tab 1 is hidden, or -1 if none is visible.
-    if (m_nCurSel >= nCount) {
-        // The selection follows silently to the last visible tab.
-        m_nCurSel = -1;
-        for (int i = nCount - 1; i >= 0; --i)
-            if (m_vecItems[(size_t)i].bVisible) {
-                m_nCurSel = i;
-                break;
-            }
-    }
+    // SetSelectItem may have stored an index past the last tab. The selection then goes silently to
+    // the last visible tab: 7 with three tabs becomes 2, or 1 if tab 2 is hidden, or -1 if none is
+    // visible.
+    if (m_nCurSel >= nCount)
+        m_nCurSel = VisibleTabNear(m_vecItems, nCount);
     if (m_nHotItem >= nCount)
         m_nHotItem = -1;
     ShowSelectedPage();
